The write checks in BmpPixelTest can miss a store that lands outside the pixel array. The array for the 4-bit case holds one row although its pixel is in the second, so a byte wrongly stored there falls past the end. A 32-bit store that runs too long at the last pixel does the same. Only a build with ASan would notice. The read-back test looks at the pixel's own three bytes only. I want these tests to fail by themselves when SetBmpPixel touches a neighbouring pixel, row padding or nearby memory, in any build.

WritesOnlyThePixelsBytes promises that a store changes the pixel's bytes and nothing else. It builds a counting array, makes a copy in Expected, overwrites the pixel's bytes in that copy, calls SetBmpPixel on the original and compares the two vectors. That comparison sees exactly Array.size () bytes. A store outside that range does not take part in it, so the promise holds only inside the vector.

The clearest fault is in CountingArray. It gives every BitCount below 8 an array of 4 bytes, and its comment explains this with 1-bit rows, which have no whole byte when they are 3 pixels wide. That is true for 1 bit but not for 4 bits. BmpRowStride (3, 4) is 12 / 8 = 1 whole byte, rounded up to 4, so two rows take 8 bytes. The 4-bit case has Y = 1 and Offset 4, which is the first byte after a 4-byte vector.

Suppose SetBmpPixel wrongly stored one byte for a 4-bit pixel. Under the present code 0xA1 goes to index 4 of a vector with indices 0 to 3. Array still equals Expected, and the test passes unless ASan stops it. With 8 bytes in the array, index 4 holds 0x14 and belongs to the comparison, so a stored 0xA1 is reported as byte 4 of the array.

The second fault does not depend on the array size being wrong. The value written, 0xA8A7A6A5A4A3A2A1, has eight distinct bytes, which makes it good at exposing a store that is too long. The 32-bit case is the last pixel, at offset 20 of a 24-byte array. If all eight bytes were stored, 0xA1 to 0xA4 would land where they belong and 0xA5 to 0xA8 would land at 24 to 27, past the end. The vectors would still match.

Relying on ASan for this is fragile, because a plain build of the same tests passes silently. I therefore want the memory around the array to be part of what is compared. GuardedArray copies the array between two runs of 16 bytes holding 0xEE, and the write goes to the array's first byte inside that larger vector. In the 32-bit example, the four surplus bytes now replace 0xEE with 0xA5 to 0xA8, and the test fails at bytes 24 to 27.

The guard length follows from the layouts used here. The longest row of 3 pixels is 12 bytes, for both 24 and 32 bits. If the last 32-bit pixel were stored one row too low with all eight bytes, it would cover offsets 32 to 39, and the guard after a 24-byte array ends at 39. A first pixel stored one row too early starts at -12, which is inside the guard in front. The fill 0xEE is neither a counting byte, which run from 0x10 to 0x27, nor one of the bytes 0xA1 to 0xA8, so a misplaced value byte always shows.

There is a small trade. With an exactly sized vector, ASan also objects to a stray store that puts back the value already there, and inside the guards that particular store goes unnoticed. A store of the value under test does change a guard byte, and one beyond the guards still leaves the vector and can trip ASan. I accept this because the test then works without a sanitizer, and the read-back test keeps its exactly sized array.

For the read test I keep the exact size too, because a surplus read leaves no trace in memory and ASan is the right tool for it. There I only assert that Case.Offset is below Array.size (). With the present 4-byte array the 4-bit case would fail that assertion, since 4 is not below 4. With two real rows it passes, and it stops a later table entry from pointing outside the array unnoticed.

CountingArray now decides by the stride and not by the bit count. If BmpRowStride (3, BitCount) is 0, it keeps the 4 bytes, so the 1-bit case still has something to point at. Otherwise it allocates two full rows. For 8, 16, 24 and 32 bits that gives 8, 16, 24 and 24 bytes, as before. Only the 4-bit array grows, from 4 to 8. Testing for BitCount equal to 1 would also work, but the stride is the real reason for the exception.

The comparison needs its own helper. A failed EXPECT_EQ on two vectors prints only the first elements of a long container, and a guarded 24-byte array has 56 elements, so the guard at the end might never appear in the message. ExpectGuarded compares byte by byte and names the position relative to the array. A negative number means the front guard, and a number at or above the array's size means the rear one. It derives the expected guards from the same GuardedArray function, so the two layouts cannot drift apart.

The table also needs pixels at the edges, because that is where stray stores leave the array. I take the first pixel for 32 and 8 bits, the last pixel for 16 bits, and a 4-bit pixel in the second byte of its row. The expected values follow from the counting bytes. The last 16-bit pixel starts at 8 + 4 = 12, so it reads 0x1C and 0x1D as 0x1D1C, while the first 32-bit pixel reads 0x13121110. Each 4-bit pixel still reads as 0 and stores nothing, since SetBmpPixel is documented to store BitCount / 8 bytes.

Single writes leave one question open, namely whether pixels written one after another disturb each other. A new test fills all six pixels for 8, 16, 24 and 32 bits, starting with the last. In this order, a store one byte too long at X = 0 or X = 1 overwrites the first byte of the pixel written just before it, and at X = 2 it reaches padding, the next row or the guard. Writing from first to last would hide part of this, because the next pixel would repair the damage.

WrittenValueReadsBackAndKeepsChannelPlaces checks indices 6, 7 and 8 and then reads the pixel back. The padding at 9 to 11 is never looked at, so a store of four bytes, with a zero as the fourth, is invisible even in principle on an array of zeros, while any nonzero stray byte could be seen but is not checked. Comparing the whole 24-byte array with an expected one closes the second gap, and the four-byte store is already exposed by the tests that use nonzero surroundings.

All existing expectations stay, and the new ones follow from the documented behaviour of SetBmpPixel and GetBmpPixel together with BmpRowStride, so a correct implementation should pass them. I still have to build and run the tests to confirm this. No new include is needed, since std::memcpy and std::vector are already used with their headers.

@@ -59,9 +59,13 @@
   { "24-bit, first pixel",         24, 0, 0, 0,      3, 0x121110           },
   { "24-bit, last pixel",          24, 2, 1, 12 + 6, 3, 0x242322           },
   { "32-bit moves four bytes",     32, 2, 1, 12 + 8, 4, 0x27262524         },
+  { "32-bit, first pixel",         32, 0, 0, 0,      4, 0x13121110         },
   { "16-bit moves two bytes",      16, 1, 1, 8 + 2,  2, 0x1B1A             },
+  { "16-bit, last pixel",          16, 2, 1, 8 + 4,  2, 0x1D1C             },
   { "8-bit is one byte",           8,  2, 1, 4 + 2,  1, 0x16               },
+  { "8-bit, first pixel",          8,  0, 0, 0,      1, 0x10               },
   { "4-bit moves no byte",         4,  1, 1, 4,      0, 0                  },
+  { "4-bit, second byte of row",   4,  2, 1, 4 + 1,  0, 0                  },
   { "1-bit moves no byte",         1,  2, 1, 0,      0, 0                  },
 };
 
@@ -71,15 +75,56 @@
   )
 {
   //
-  // 1-bit rows of 3 pixels have no whole byte; keep a few bytes to point at.
+  // Both rows, padding included. 1-bit rows of 3 pixels have no whole byte;
+  // keep a few bytes to point at.
   //
-  std::vector<uint8_t>  Array (BitCount < 8 ? 4 : BmpRowStride (3, BitCount) * 2);
+  const UINTN           Stride = BmpRowStride (3, BitCount);
+  std::vector<uint8_t>  Array (Stride == 0 ? 4 : Stride * 2);
 
   for (size_t Index = 0; Index < Array.size (); Index++) {
     Array[Index] = static_cast<uint8_t>(0x10 + Index);
   }
 
   return Array;
+}
+
+//
+// An array a write is tried on lies between two runs of guard bytes, so that
+// a store outside it shows in the comparison, with or without ASan. A run is
+// longer than the longest row here: a pixel stored one row off, even with all
+// eight bytes of the value, still lands in it.
+//
+constexpr size_t   PIXEL_GUARD_SIZE = 16;
+constexpr uint8_t  PIXEL_GUARD_FILL = 0xEE;
+
+std::vector<uint8_t>
+GuardedArray (
+  const std::vector<uint8_t>  &Array
+  )
+{
+  std::vector<uint8_t>  Guarded (Array.size () + 2 * PIXEL_GUARD_SIZE, PIXEL_GUARD_FILL);
+
+  std::memcpy (Guarded.data () + PIXEL_GUARD_SIZE, Array.data (), Array.size ());
+  return Guarded;
+}
+
+//
+// Guarded holds Array between untouched guards. Compared byte by byte, so
+// that a failure names the place; a negative one is in the guard in front.
+//
+void
+ExpectGuarded (
+  const std::vector<uint8_t>  &Guarded,
+  const std::vector<uint8_t>  &Array
+  )
+{
+  const std::vector<uint8_t>  Expected = GuardedArray (Array);
+
+  ASSERT_EQ (Guarded.size (), Expected.size ());
+  for (size_t Index = 0; Index < Expected.size (); Index++) {
+    EXPECT_EQ (Guarded[Index], Expected[Index])
+      << "byte " << static_cast<int>(Index) - static_cast<int>(PIXEL_GUARD_SIZE) << " of the array";
+  }
 }
 
 TEST (BmpPixelTest, ReadsTheBitCountsWholeBytesLowestFirst) {
@@ -87,6 +132,8 @@
     SCOPED_TRACE (Case.Name);
     std::vector<uint8_t>  Array = CountingArray (Case.BitCount);   // exact size: a stray read trips ASan
 
+    ASSERT_LT (Case.Offset, Array.size ());   // in the array, even where no byte moves
+
     EXPECT_EQ (GetBmpPixel (Array.data (), 3, 2, Case.X, Case.Y, Case.BitCount), Case.Value);
   }
 }
@@ -94,15 +141,44 @@
 TEST (BmpPixelTest, WritesOnlyThePixelsBytes) {
   for (const PIXEL_CASE &Case : mPixelCases) {
     SCOPED_TRACE (Case.Name);
-    std::vector<uint8_t>  Array = CountingArray (Case.BitCount);
-    std::vector<uint8_t>  Expected (Array);
+    std::vector<uint8_t>  Expected = CountingArray (Case.BitCount);
+    std::vector<uint8_t>  Guarded  = GuardedArray (Expected);
 
     for (UINTN Byte = 0; Byte < Case.Bytes; Byte++) {
       Expected[Case.Offset + Byte] = static_cast<uint8_t>(0xA1 + Byte);
     }
 
-    SetBmpPixel (0xA8A7A6A5A4A3A2A1ULL, Array.data (), 3, 2, Case.X, Case.Y, Case.BitCount);
-    EXPECT_EQ (Array, Expected);
+    SetBmpPixel (0xA8A7A6A5A4A3A2A1ULL, Guarded.data () + PIXEL_GUARD_SIZE, 3, 2, Case.X, Case.Y, Case.BitCount);
+    ExpectGuarded (Guarded, Expected);
+  }
+}
+
+//
+// All six pixels written, the last one first: a store longer than its pixel
+// runs over a pixel written before it, the row's padding or the guard.
+//
+TEST (BmpPixelTest, FillingTheArrayLeavesPaddingAndGuardsAlone) {
+  constexpr UINTN  BitCounts[] = { 8, 16, 24, 32 };
+
+  for (const UINTN BitCount : BitCounts) {
+    SCOPED_TRACE (testing::Message () << BitCount << " bits");
+    const UINTN           Stride   = BmpRowStride (3, BitCount);
+    const UINTN           Bytes    = BitCount / 8;
+    std::vector<uint8_t>  Expected = CountingArray (BitCount);
+    std::vector<uint8_t>  Guarded  = GuardedArray (Expected);
+
+    for (UINTN Pixel = 6; Pixel-- > 0;) {
+      const UINTN  X = Pixel % 3;
+      const UINTN  Y = Pixel / 3;
+
+      for (UINTN Byte = 0; Byte < Bytes; Byte++) {
+        Expected[Y * Stride + X * Bytes + Byte] = static_cast<uint8_t>(0xA1 + Byte);
+      }
+
+      SetBmpPixel (0xA8A7A6A5A4A3A2A1ULL, Guarded.data () + PIXEL_GUARD_SIZE, 3, 2, X, Y, BitCount);
+    }
+
+    ExpectGuarded (Guarded, Expected);
   }
 }
 
@@ -114,6 +190,13 @@
   EXPECT_EQ (Array[7], 0x20);
   EXPECT_EQ (Array[8], 0x30);    // red last
   EXPECT_EQ (GetBmpPixel (Array.data (), 3, 2, 2, 0, 24), 0x302010u);
+
+  std::vector<uint8_t>  Expected (Array.size (), 0);
+
+  Expected[6] = 0x10;
+  Expected[7] = 0x20;
+  Expected[8] = 0x30;
+  EXPECT_EQ (Array, Expected);   // other pixels and the padding stay 0
 }
 
 //
